The two feedback routes that take user text, creating a ticket and replying to one, read their input only from a multipart form. A client that posts a plain JSON object has its fields ignored and is told that its content is missing, even when it has no images to send. Please let both routes also accept an application/json body with the same field names. clientContext may be given there as an object or as text. Images still need the form. A malformed body, a wrongly typed field or an attempt to include images should get a clear 400. Multipart requests must behave as before.

Both ticket handlers obtain their input with readForm(c.parts), so they look at the parts of a multipart body and at no other source. RouteContext also carries c.body, which holds the request body of POST requests that are not multipart, but neither handler passes it on. A JSON request therefore reaches the handler with its data intact in c.body and is still treated as a form without fields.

Take a ticket request with the content type application/json and the body {"content":"The export button hangs","type":"usage_issue"}. There are no multipart parts, so input.fields has no entry for content, and input.fields["content"] creates an empty string. checkMessage then receives empty content and probably answers that the text is too short. That reply misleads the sender, because the text was sent and the route did not read it. With JSON support, the fields become content = "The export button hangs" and type = "usage_issue", and the request goes through the same checks as a form.

The rest of both handlers works on a FormInput, that is, a map of text fields and a vector of attachments. The simplest place for the second format is therefore in front of that structure: one reader that picks the format and returns a FormInput either way. The alternative is to branch inside each handler, but then trimming, length limits and type checks would have to be kept in step for two formats. With a common reader, the lines that take content, type, contact, toolId and clientContext out of input.fields stay as they are.

I choose the format by the Content-Type header and not by whether c.parts is empty. An empty parts list also occurs for a form without parts or for some other body type, and those requests should keep the answer they get today. The comparison drops anything from the first semicolon on, trims the rest and ignores case, so "Application/JSON; charset=utf-8" counts as JSON. "application/jsonp" does not, because the four-iterator form of std::equal also compares the lengths.

Reading JSON can fail in ways that reading the form does not, so the reader needs an error channel. Result<FormInput, Reply> fits: the error is the refusal itself, and each handler returns it unchanged. Returning std::nullopt would be shorter, but it would force one text onto three different mistakes. A body that does not parse, or that is not an object, gets 400 with the code invalid-body. The two other refusals use the same status and code with their own texts.

A known field with the wrong type needs a decision. Treating it as absent would be harmful for the optional fields: a toolId sent as the number 5 would vanish and the ticket would be created without it. I refuse such a request. A null value counts as absent, because many clients write null for an optional field they have no value for. The reader checks all five names on both routes, so a reply whose type is a number is refused as well, although the reply handler uses only content. That strictness seems acceptable, since the request is plainly malformed.

clientContext deserves an exception, because the ticket handler already requires its text to parse as a JSON object. Making a JSON client encode an object into a string inside another object would be awkward. An object is therefore turned into text with toJsonText, and a string is still accepted as it is. For example, {"app": "1.2"} given as an object becomes the text {"app":"1.2"}. The existing limit of 4096 bytes then applies to this compact text. The comment saying that the text is stored as the client sent it is no longer true for this case, so it has to mention the compact form.

Images stay a matter for the form. Carrying them in JSON would need an encoding and a larger body, and this change does not need either. Ignoring an attachments member would lose the user's pictures without a word, so a non-empty one is refused with a text that points to the multipart form. An empty list or null is harmless, and json's empty() is true for both, so they pass. Other unknown members are ignored.

The order of work stays the same: the token is resolved to an account before the input is read, so a JSON request without a valid sign-in still ends at unauthorized(). Multipart requests still go to readForm with the same parts. The written description of the routes mentions only the multipart form, so it has to be checked separately.

A test should create a ticket and post a reply through JSON, once with a charset parameter in the header. It should send clientContext both as an object and as a string, and expect 400 with invalid-body for the body [], for a numeric toolId and for a non-empty attachments list. A null contact should be accepted like an absent one. An existing multipart request with an image should give the same result as before.

@@ -167,8 +167,8 @@
                 {"authorization", {{"apiMode", "remote"}, {"auth", std::move(auth)}}}};
 }
 
-// One multipart form split into its text fields and its images, with the images in the order in
-// which they were sent.
+// The input of a ticket route split into its text fields and its images, with the images in the
+// order in which they were sent. Input that came as JSON has no images.
 struct FormInput {
     std::map<std::string, std::string> fields;  // first value of each text field
     std::vector<NewAttachment> attachments;
@@ -186,6 +186,53 @@
             // emplace does not replace an existing key, which is what keeps the first value. A
             // file sent under another name reaches neither branch and is dropped.
             input.fields.emplace(part.name, part.content);
+        }
+    }
+    return input;
+}
+
+// Whether the request declares its body as JSON. Parameters such as "; charset=utf-8" and the case
+// of the media type make no difference.
+bool isJsonRequest(const httplib::Request& request) {
+    std::string header = request.get_header_value("Content-Type");
+    std::string type = trimmed(std::string_view(header).substr(0, header.find(';')));
+    constexpr std::string_view kJson = "application/json";
+    return std::equal(kJson.begin(), kJson.end(), type.begin(), type.end(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Reads a JSON object when the request declares JSON and a multipart form otherwise. The error is
+// the refusal to answer with.
+Result<FormInput, Reply> readInput(const RouteContext& c) {
+    if (!isJsonRequest(c.request)) {
+        return readForm(c.parts);
+    }
+    Result<Json, std::string> body = parseJson(c.body);
+    if (!body || !body->is_object()) {
+        return fail(errorObjectReply(400, "invalid-body", "请求格式不正确。",
+                                     "The request is not valid JSON."));
+    }
+    // Refused instead of ignored, so that images are not lost unnoticed. Null and an empty list
+    // carry no image and pass.
+    const Json* images = jsonMember(*body, "attachments");
+    if (images != nullptr && !images->empty()) {
+        return fail(errorObjectReply(400, "invalid-body", "图片只能通过 multipart 表单上传。",
+                                     "Images can only be sent in a multipart form."));
+    }
+    FormInput input;
+    for (std::string_view key : {"content", "type", "contact", "toolId", "clientContext"}) {
+        const Json* member = jsonMember(*body, key);
+        if (member == nullptr || member->is_null()) {
+            continue;
+        }
+        if (jsonIsString(member)) {
+            input.fields.emplace(std::string(key), member->get<std::string>());
+        } else if (key == "clientContext" && jsonIsObject(member)) {
+            input.fields.emplace(std::string(key), toJsonText(*member));
+        } else {
+            return fail(errorObjectReply(400, "invalid-body", "请求中的字段类型不正确。",
+                                         "A field of the request has the wrong type."));
         }
     }
     return input;
@@ -428,7 +475,11 @@
         if (!*account) {
             return unauthorized();
         }
-        FormInput input = readForm(c.parts);
+        Result<FormInput, Reply> form = readInput(c);
+        if (!form) {
+            return form.error();
+        }
+        FormInput& input = *form;
         // operator[] creates an empty string for a field that was not sent, so an absent field and
         // an empty one are treated alike. For the optional fields the store turns empty text into
         // NULL.
@@ -453,7 +504,8 @@
                                     "The tool is not valid.");
         }
         if (!clientContext.empty()) {
-            // Parsed only as a check; the text is stored as the client sent it.
+            // Parsed only as a check; the text is stored as the client sent it, or as compact JSON
+            // when a JSON request gave the context as an object.
             Result<Json, std::string> parsed = parseJson(clientContext);
             if (clientContext.size() > 4096 || !parsed || !parsed->is_object()) {
                 return errorObjectReply(400, "invalid-client-context", "客户端信息无效。",
@@ -478,7 +530,11 @@
                 return unauthorized();
             }
             std::string ticketId = c.match[1].str();
-            FormInput input = readForm(c.parts);
+            Result<FormInput, Reply> form = readInput(c);
+            if (!form) {
+                return form.error();
+            }
+            FormInput& input = *form;
             std::string content = trimmed(input.fields["content"]);
             if (std::optional<Reply> refusal = checkMessage(content, input.attachments)) {
                 return *refusal;
